Make failures in the genobj tests easier to diagnose. Some checks in the handle constructor and replaced-record tests run while stdout is captured, so GoogleTest's own report of a failure lands in the captured text and then spoils the later comparison of that text. Those reports should reach the console. The replaced-record test should tell which call wrote the wrong output. When its block count after the second replacement is wrong, it should show what the handles hold. The share table test should check that each copy names its list's record, and show the captured output if its final count is wrong.

The trouble comes from where the checks sit relative to the capture. GoogleTest prints a failed expectation to stdout by default, and `CaptureStdout` redirects stdout until `GetCapturedStdout` is called. In the constructor test, both `is_nil` checks and both `__fpending` checks run between those two calls. In the replaced-record test, the `live_zone_blocks` check against `lists` does the same.

When one of those checks fails, its report goes into the captured stream instead of the console. The text then comes back from `GetCapturedStdout` and is compared with the expected messages, so that comparison fails as well. The reader finds the first report only as escaped text inside the second one. The test still fails, but the diagnosis is buried, and the last comparison may fail solely because of GoogleTest's own output.

Take the constructor test with a value. The message `Fatal error : Out of memory\n` is 28 characters long, so two waiting messages make `__fpending(stdout)` equal 56. Suppose the first message were flushed early and only 28 were waiting. Under the present lines, the 28 against 56 report is written into the capture, and the final comparison receives a string with that report in the middle. With the new lines, the value 28 is kept in `before_trace`, the capture ends, and the console shows 28 against 56 with a note that it concerns the buffer before the trace line. The captured text is then judged separately, and it contains only what ran inside the capture.

So in that test I only collect values while stdout is redirected: the two returned `HostValue` words, the two pending counts and finally the text. The calls keep their order, which matters because `rt::fail_next_gen_obj()` precedes each constructor call and because the pending counts are meaningful only at those two moments. In particular, `__fpending` has to be read before `GetCapturedStdout`, which flushes the stream. Only the judgement of the values moves past the end of the capture. The expected values and the expected text stay the same.

The replaced-record test has a second weakness. It makes three calls of `genobj_handle_rpl` and one of `T_DblLnk_deallocate` under one capture, then compares the total with three copies of the message. If the total holds only two copies, nothing says which call was silent. I prefer to capture each step separately, through a small helper that runs a step and returns what it wrote. The expectation itself is then evaluated after the helper has ended the capture, so the first problem cannot come back there.

Splitting the total needs some care, because it states more than the present comparison does. Three hook calls produce three identical lines today, so one line per call is almost certainly the right reading, including the call with flag 0 and the one where the record is already the same. The old capture also covers `T_DblLnk_deallocate`, so I must not let its output escape the test. I give that step its own capture and expect an empty string. The four expectations together imply the old total. As an example, if the flag 0 call wrote nothing, the present test would show two messages against three, whereas the new one shows an empty string against one message at that very call.

A wrong block count is hard to read for another reason: the number says that a record was kept or lost, but not which handle is involved. I therefore want a short description of a handle with its reference count, class index and `data` pointer, attached to the count after the second replacement for `a`, `b` and `c`. After both replacements all three should name the same record, so a stray pointer stands out at once. The streamed text is built only when the check fails, so a passing run does not pay for it.

The share table test discards its captured output altogether, and its only check comes after `copies.clear()`. A wrong final count could mean that a copy never took its record, or that a release went wrong later. Before clearing, I compare each copy's `data` with its list's, and the failure names the pair and describes both handles. The replaced-record test already expects that equality for `a` and `b` after a flag 1 replacement, so it should hold here too. I keep the output and attach it to the final count rather than assert its text, because these targets start without a record and I have no pinned expectation for what the hook writes in that case.

I considered leaving the checks inside the capture and sending GoogleTest's reports to stderr. That would need a custom listener for the whole program, which is far more machinery than moving a few judgements. Ending the capture before the first expectation uses only what the tests already call.

The things to pin down are the existing expectations, now evaluated outside the capture, plus the per-call output and the nine shared pairs. The fixture compares live objects and zone blocks when each test ends, so the additions must not keep references. The helpers take `rt::Ref` by const reference or run a lambda that captures by reference, and the two nil results are plain words, so no count changes. No new header is needed, since `std::string`, `std::snprintf` and the capture functions are all in use already.

@@ -43,6 +43,23 @@
   return line;
 }
 
+// What a handle holds, for the message of a failed check.
+std::string State(const char *name, const rt::Ref &ref) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%s : refcount %d, class %d, data <%p>\n", name, Object(ref)->refcount,
+                Payload(ref)->class_index, Payload(ref)->data);
+  return line;
+}
+
+// Runs one step and returns what it wrote to stdout. Checks belong after it:
+// a failure reported during a capture would end up in the captured text.
+template <typename Step>
+std::string Written(Step step) {
+  CaptureStdout();
+  step();
+  return GetCapturedStdout();
+}
+
 TEST_F(Genobj, LoadSymbolSearchesTheClassThenItsParents) {
   EXPECT_EQ(genobj::LoadSymbol(0, "create"), nullptr);
   EXPECT_EQ(genobj::LoadSymbol(1, "dump"), reinterpret_cast<void *>(T_DblLnk_dump));
@@ -84,31 +101,38 @@
   std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
   CaptureStdout();
   rt::fail_next_gen_obj();
-  EXPECT_TRUE(host::is_nil(genobj_handle(1)));
+  const HostValue no_handle = genobj_handle(1);
   rt::fail_next_gen_obj();
-  EXPECT_TRUE(host::is_nil(refobj_handle(nullptr)));
-  const std::string message = "Fatal error : Out of memory\n";
-  EXPECT_EQ(__fpending(stdout), 2 * message.size());
+  const HostValue no_key = refobj_handle(nullptr);
+  const size_t before_trace = __fpending(stdout);
   genobj::level = 7;
   rt::fail_next_gen_obj();
   genobj_handle(1);
   genobj::level = 0;
-  EXPECT_EQ(__fpending(stdout), message.size());
-  EXPECT_EQ(GetCapturedStdout(), message + message + "FILE genobj, PROCEDURE genobj_handle (1)\n" + message);
+  const size_t after_trace = __fpending(stdout);
+  const std::string output = GetCapturedStdout();
+  // Checked only now, so that a failure is reported on the real stdout.
+  const std::string message = "Fatal error : Out of memory\n";
+  EXPECT_TRUE(host::is_nil(no_handle));
+  EXPECT_TRUE(host::is_nil(no_key));
+  EXPECT_EQ(before_trace, 2 * message.size()) << "bytes in stdout's buffer before the trace line";
+  EXPECT_EQ(after_trace, message.size()) << "bytes in stdout's buffer after the trace line";
+  EXPECT_EQ(output, message + message + "FILE genobj, PROCEDURE genobj_handle (1)\n" + message);
 }
 
 TEST_F(Genobj, ReplacedRecordsAreReleasedOnceByTheLastHandle) {
   rt::Ref a = NewList(), b = NewList(), c = NewList();
   const size_t lists = rt::live_zone_blocks();
-  CaptureStdout();
-  genobj_handle_rpl(Object(a), Object(b), 1);  // a's list goes, the share table comes
+  const std::string message = "Fatal error : You used = instead of == to assign an object\n";
+  // a's list goes, the share table comes
+  EXPECT_EQ(Written([&] { genobj_handle_rpl(Object(a), Object(b), 1); }), message);
   genobj::GenObjPayload kept = *Payload(c);
-  genobj_handle_rpl(Object(c), Object(b), 0);  // c's list is left to the caller
-  EXPECT_EQ(rt::live_zone_blocks(), lists);
-  T_DblLnk_deallocate(&kept);
-  genobj_handle_rpl(Object(a), Object(b), 1);  // already the same record
-  const std::string message = "Fatal error : You used = instead of == to assign an object\n";
-  EXPECT_EQ(GetCapturedStdout(), message + message + message);
+  // c's list is left to the caller
+  EXPECT_EQ(Written([&] { genobj_handle_rpl(Object(c), Object(b), 0); }), message);
+  EXPECT_EQ(rt::live_zone_blocks(), lists) << State("a", a) << State("b", b) << State("c", c);
+  EXPECT_EQ(Written([&] { T_DblLnk_deallocate(&kept); }), "");
+  // already the same record
+  EXPECT_EQ(Written([&] { genobj_handle_rpl(Object(a), Object(b), 1); }), message);
   EXPECT_EQ(Payload(a)->data, Payload(b)->data);
   a = c = rt::Ref();
   EXPECT_EQ(rt::live_zone_blocks(), lists - 2);  // c's list and the share table; b's list stays
@@ -134,9 +158,13 @@
     copies.push_back(NewHandle());
     genobj_handle_rpl(Object(copies.back()), Object(lists.back()), 1);
   }
-  GetCapturedStdout();
+  const std::string output = GetCapturedStdout();
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(Payload(copies[i])->data, Payload(lists[i])->data)
+        << "pair " << i << '\n' << State("list", lists[i]) << State("copy", copies[i]);
+  }
   copies.clear();
-  EXPECT_EQ(rt::live_zone_blocks(), live + 9);
+  EXPECT_EQ(rt::live_zone_blocks(), live + 9) << "stdout while sharing :\n" << output;
 }
 
 }  // namespace
